Most of the ANSI/AVATAR emulation cases look only at the first few characters of one row, so a sequence that draws or erases somewhere else on the 80 by 25 copy still passes. The off-screen scroll case also contains zero bytes, which cut the sequence short before the interpreter has read it all. Please make these cases account for the text of the entire screen, get that scroll through complete, and cover cursor moves that must draw nothing and AVATAR scrolls of part of the screen. Stray output is exactly what a caller would notice.

The emulation cases check the local screen copy mostly through LocalRow(1).substr(0, n), with n between 2 and 11. That proves the intended text is in place, but it says nothing about the rest of that row or about the other 24 rows. An interpreter fault that writes to the wrong place is therefore caught only if it happens to hit those few columns.

ClearsOnlyWhatItUnderstands shows the gap well. It writes "Keep me", moves to 1,5, sends ESC[K and compares the first 8 characters with "Keep" plus four blanks. If ESC[K wrongly cleared everything from the cursor to the bottom of the screen, the result would be the same, because no other row holds text.

With a second line, "second row", under the first, the two behaviours differ. A correct ESC[K leaves "Keep" in row 1 and "second row" in row 2. A faulty one leaves row 2 blank, and a check of the full screen reports that row.

The AVATAR rectangle case has a different problem. It builds bytes({22, 10, 3, 0, 0, 255, 255}) and passes c_str() to bx_disp_emu, which takes a plain const char pointer without a length. The text therefore ends at the first 0, and the interpreter receives only 22, 10, 3.

Since the parser keeps its state between calls, the next call supplies the missing parameters. Its first four bytes, 22, 11, 200 and 250, become top, left, bottom and right, and the remaining 250, 255 and 255 are probably shown as text. So neither the scroll with zero edges nor the 22, 11 scroll runs as written, and the final check of row 25 passes regardless because the clear before it wipes everything.

The remedy for the first weakness is one helper, expectScreen, which takes the rows that should hold text, keyed by row number. It pads each one to the full width, treats every row that is not named as blank, and compares all rows. A case then states the complete picture in one line, and anything unexpected fails with its row number.

Comparing each case with libvterm, as the cross-check does, would be the other obvious route. It suits ANSI input, but these cases also send AVATAR codes, and a standard terminal library does not interpret those. Written expectations work for both kinds of sequence and are easy to read beside the bytes that produce them.

An expectation about the full screen needs a known start, so blankScreen sends ESC[2J and ESC[H first. It passes true for the remote argument so that the session screen follows along with the local one. EmulateSendsEachByte compares the bytes the caller received, so it has to read and drop those clearing bytes before it starts.

For the zero bytes I use bx_emulate, which takes one character per call and so has no terminator to trip over. A small emulateEach helper loops over the std::string, whose length includes the zeros. Only the sequence that contains zeros needs it. The 22, 11 scroll that follows can stay with bx_disp_emu, because it has no 0 in it and the parser is no longer waiting for parameters when it arrives.

I deliberately expect nothing about the screen directly after those two off-screen scrolls. Whether such a rectangle is clipped or ignored is not something this case should decide. After the move to 1,1 and the 255 by 255 clear, though, every row must be blank, and that can be asserted for the whole screen instead of for row 25 alone.

The fill case gets exact bounds. From 24,78 the fill can reach rows 24 and 25, columns 78 to 80, so the expected text is three '#' characters in each of those rows and blanks elsewhere. I also check that these six cells carry attribute 0x4E, and that the attributes of the neighbours at 23,80 and 24,77 are what they were before the fill.

Two behaviours deserve cases of their own. Cursor moves must draw nothing, so one case writes a word, runs a series of ANSI and AVATAR moves, and then writes "end" at 12,40; only those two words may appear. I leave ESC[?9h out of it, because that sequence puts the cursor at 1,1 and may well clear the screen too, which would confuse the question.

The other is a scroll of part of the screen, since the existing scroll case covers rows 1 to 25 and columns 1 to 80. With five rows that each repeat their own digit, scrolling rows 2 to 4, columns 3 to 6 up by one turns row 2 into "22333322", row 3 into "33444433" and row 4 into "44    44". Scrolling the same rectangle down again restores rows 3 and 4 and leaves the gap in row 2. Rows 1 and 5 and the outer columns must not move at any point.

Where a prefix check gives way to expectScreen, the new check includes the old one: the same characters are still required, along with all the others. The insert and delete case gains a second line for the same reason as the ESC[K case, so that a shift that runs past the end of row 1 is noticed. The checks on cursor position and on received bytes stay as they are.

@@ -3,6 +3,7 @@
 // caller's terminal shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 const std::string ESC = "\x1b";
 
 // Builds a byte string from integer values so control bytes such as 0, 22 or 25 can sit inside a
-// sequence; each value is cut to a char, so 200 becomes one byte.
+// sequence; each value is cut to a char, so 200 becomes one byte. A string that holds a 0 has to
+// go through emulateEach, because bx_disp_emu takes a C string and stops at the 0.
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
@@ -37,6 +39,31 @@
   return column;
 }
 
+// Hands the interpreter one byte per call, so a 0 inside a sequence arrives like any other byte.
+void emulateEach(const std::string &text) {
+  for (char ch : text) bx_emulate(ch);
+}
+
+// Clears the screen and homes the cursor, on the caller's side too, so that a case can account for
+// every cell afterwards.
+void blankScreen() { bx_disp_emu((ESC + "[2J" + ESC + "[H").c_str(), true); }
+
+// The text of a row whose first characters are blank and whose `text` starts at `column` (1-based).
+std::string fromColumn(int column, const std::string &text) {
+  return std::string(column - 1, ' ') + text;
+}
+
+// Compares the text of the whole screen copy. `rows` maps a row number to what the row starts with;
+// the rest of that row, and every row that is not named, must be blank.
+void expectScreen(const std::map<int, std::string> &rows, const std::string &when) {
+  for (int row = 1; row <= BX_SCRN_ROWS; ++row) {
+    auto found = rows.find(row);
+    std::string expected = found == rows.end() ? "" : found->second;
+    expected.resize(BX_SCRN_COLUMNS, ' ');
+    EXPECT_EQ(qbtest::LocalRow(row), expected) << "row " << row << ", " << when;
+  }
+}
+
 // The cases below send to the caller as well, so the session screen (the
 // copy of the caller's whole screen) follows; bx_get_cursor reads it.
 TEST(Emulation, TheCallerGetsTheTextUnchanged) {
@@ -48,11 +75,11 @@
   std::string text = ESC + "[1;33;44mHi " + bytes({22, 1, 0x1F}) + "there";
   bx_disp_emu(text.c_str(), true);
   EXPECT_EQ(kit.received(), text);
-  // With false nothing is sent, yet the local screen copy is still cleared and written, so row 1
-  // starts with the text.
+  // With false nothing is sent, yet the local screen copy is still cleared and written, so the
+  // text in row 1 is all that it shows.
   bx_disp_emu((ESC + "[2JLocal only").c_str(), false);
   EXPECT_EQ(kit.received(), "");
-  EXPECT_EQ(qbtest::LocalRow(1).substr(0, 10), "Local only");
+  expectScreen({{1, "Local only"}}, "after the local-only text");
 }
 
 TEST(Emulation, AnsiCases) {
@@ -87,25 +114,46 @@
   }
 }
 
+TEST(Emulation, CursorMovesDrawNothing) {
+  KitSession kit;
+  blankScreen();
+  bx_disp_emu("corner", true);
+  // The ANSI moves pass over the text and stop at the screen's edges; the AVATAR ones go to 5,10,
+  // then up one row and right one column.
+  const std::vector<std::string> moves = {
+      ESC + "[10;5H", ESC + "[;5H", ESC + "[99B", ESC + "[3A", ESC + "[7C", ESC + "[100D",
+      bytes({22, 8, 5, 10}), bytes({22, 3, 22, 6}),
+  };
+  for (const auto &move : moves) bx_disp_emu(move.c_str(), true);
+  expectScreen({{1, "corner"}}, "after the moves");
+  // The position saved at 12,40 comes back after the jump to 1,1, so the text lands there and the
+  // word in the corner stays whole.
+  bx_disp_emu((ESC + "[12;40f" + ESC + "[s" + ESC + "[1;1H" + ESC + "[u").c_str(), true);
+  bx_disp_emu("end", true);
+  expectScreen({{1, "corner"}, {12, fromColumn(40, "end")}}, "after the restored position");
+}
+
 TEST(Emulation, ClearsOnlyWhatItUnderstands) {
   KitSession kit;
-  bx_disp_emu("Keep me", true);
+  blankScreen();
+  bx_disp_emu("Keep me\r\nsecond row", true);
   // Neither partial clear form changes the screen copy here, so the text must survive both.
   bx_disp_emu((ESC + "[J" + ESC + "[1J").c_str(), true);
-  EXPECT_EQ(qbtest::LocalRow(1).substr(0, 7), "Keep me");
-  // From column 5, ESC[K blanks the rest of row 1, so "Keep me" becomes "Keep" followed by spaces.
+  expectScreen({{1, "Keep me"}, {2, "second row"}}, "after the partial clears");
+  // From column 5, ESC[K blanks the rest of row 1, so "Keep me" becomes "Keep" followed by spaces;
+  // the row below is not part of the line and stays.
   bx_disp_emu((ESC + "[1;5H" + ESC + "[K").c_str(), true);
-  EXPECT_EQ(qbtest::LocalRow(1).substr(0, 8), "Keep    ");
+  expectScreen({{1, "Keep"}, {2, "second row"}}, "after ESC[K");
   bx_disp_emu((ESC + "[2J").c_str(), true);
-  // Row 1 ends as 80 spaces, the full width of the screen copy.
-  EXPECT_EQ(qbtest::LocalRow(1), std::string(80, ' '));
+  expectScreen({}, "after ESC[2J");
 }
 
 TEST(Emulation, BrokenAndSplitSequences) {
   KitSession kit;
+  blankScreen();
   // The dropped sequence leaves the m at column 1, so the checks that follow count from column 2.
   bx_disp_emu((ESC + "[123456m").c_str(), true);
-  EXPECT_EQ(qbtest::LocalRow(1).substr(0, 2), "m ") << "the sixth digit drops the sequence; the m is text";
+  expectScreen({{1, "m"}}, "the sixth digit drops the sequence; the m is text");
   // ESC followed by a byte that starts no sequence: the ESC itself is drawn as byte 27 at column 2
   // and the x at column 3.
   bx_disp_emu((ESC + "x").c_str(), true);
@@ -118,16 +166,21 @@
   bx_disp_emu("0;20H", true);
   EXPECT_EQ(cursorRow(), 10) << "the sequence completes in the second call";
   EXPECT_EQ(cursorColumn(), 20);
+  // Neither half of the split sequence was drawn, and text goes on from the new position.
+  expectScreen({{1, "m" + ESC + "x"}}, "after the split sequence");
+  bx_disp_emu("here", true);
+  expectScreen({{1, "m" + ESC + "x"}, {10, fromColumn(20, "here")}}, "after the text that follows it");
 }
 
 TEST(Emulation, AvatarCases) {
   KitSession kit;
+  blankScreen();
   // 25 is the repeat code: the next byte is drawn as many times as the count says, here 'A' in
   // columns 1 to 5.
   bx_disp_emu(bytes({25, 'A', 5}).c_str(), true);
-  EXPECT_EQ(qbtest::LocalRow(1).substr(0, 6), "AAAAA ");
+  expectScreen({{1, "AAAAA"}}, "after five repeats");
   bx_disp_emu(bytes({25, 'B', 200}).c_str(), true);
-  EXPECT_EQ(qbtest::LocalRow(1).substr(0, 6), "AAAAA ") << "a count of 128 or more shows nothing";
+  expectScreen({{1, "AAAAA"}}, "a count of 128 or more shows nothing");
 
   // 22, 1 takes the next byte as the attribute, so the Z lands at column 6 in 0x1F.
   bx_disp_emu((bytes({22, 1, 0x1F}) + "Z").c_str(), true);
@@ -147,13 +200,15 @@
 
   // Pattern repeat: length 2, "ab", three times.
   bx_disp_emu((bytes({22, 8, 3, 1, 22, 25, 2}) + "ab" + bytes({3})).c_str(), true);
-  // The pattern repeat (22, 25, length, pattern, count) runs from row 3 column 1; six characters
-  // then a blank show it stopped after three copies.
-  EXPECT_EQ(qbtest::LocalRow(3).substr(0, 7), "ababab ");
+  // The pattern repeat (22, 25, length, pattern, count) runs from row 3 column 1 and stops after
+  // three copies. Row 1 still holds the repeats and the Z; the attribute and cursor sequences in
+  // between drew nothing.
+  expectScreen({{1, "AAAAAZ"}, {3, "ababab"}}, "after the pattern repeat");
 }
 
 TEST(Emulation, AvatarScrollOfTheWholeScreen) {
   KitSession kit;
+  blankScreen();
   bx_disp_emu("top line\r\nsecond line", true);
   bx_disp_emu(bytes({22, 8, 25, 1}).c_str(), true);
   bx_disp_emu("bottom", true);
@@ -161,59 +216,86 @@
   // 1 to 25, columns 1 to 80 up by one drops "top line", moves "bottom" from row 25 to 24 and
   // leaves row 25 blank.
   bx_disp_emu(bytes({22, 10, 1, 1, 1, 25, 80}).c_str(), true);
-  EXPECT_EQ(qbtest::LocalRow(1).substr(0, 11), "second line");
-  EXPECT_EQ(qbtest::LocalRow(24).substr(0, 6), "bottom");
-  EXPECT_EQ(qbtest::LocalRow(25), std::string(80, ' '));
+  expectScreen({{1, "second line"}, {24, "bottom"}}, "after the scroll");
   bx_disp_emu(bytes({22, 8, 20, 1}).c_str(), true);
   bx_disp_emu("after", true);
-  EXPECT_EQ(qbtest::LocalRow(20).substr(0, 5), "after") << "the byte after the scroll is shown normally";
+  expectScreen({{1, "second line"}, {20, "after"}, {24, "bottom"}},
+               "the byte after the scroll is shown normally");
+}
+
+TEST(Emulation, AvatarScrollInsideARectangle) {
+  KitSession kit;
+  blankScreen();
+  // Each row repeats its own number, so a cell that moved shows which row it came from.
+  bx_disp_emu("11111111\r\n22222222\r\n33333333\r\n44444444\r\n55555555", true);
+  // 22, 10 scrolls rows 2 to 4, columns 3 to 6 up by one: the gap opens in row 4, and the columns
+  // and rows around the rectangle stay.
+  bx_disp_emu(bytes({22, 10, 1, 2, 3, 4, 6}).c_str(), true);
+  expectScreen({{1, "11111111"}, {2, "22333322"}, {3, "33444433"}, {4, "44    44"}, {5, "55555555"}},
+               "after scrolling up");
+  // 22, 11 scrolls the same rectangle down again: rows 3 and 4 are whole once more, and the gap is
+  // now in row 2, whose own cells were lost in the first scroll.
+  bx_disp_emu(bytes({22, 11, 1, 2, 3, 4, 6}).c_str(), true);
+  expectScreen({{1, "11111111"}, {2, "22    22"}, {3, "33333333"}, {4, "44444444"}, {5, "55555555"}},
+               "after scrolling down");
 }
 
 TEST(Emulation, AvatarRectanglesFromStrangersStayOnTheScreen) {
   KitSession kit;
+  blankScreen();
   // Row 24, column 78 leaves two rows and three columns before the screen's edges, so the fill
   // below can cover only rows 24 and 25, columns 78 to 80.
   bx_disp_emu(bytes({22, 8, 24, 78}).c_str(), true);
+  // Row 23 and column 77 lie just above and just left of where the fill starts, so their
+  // attributes must come through it unchanged.
+  const uint8_t above = qbtest::LocalAttribute(23, 80);
+  const uint8_t beside = qbtest::LocalAttribute(24, 77);
   // Fill 200 rows by 200 columns with '#' from near the bottom right: only
   // what is on the screen changes, and nothing else is touched.
   bx_disp_emu(bytes({22, 13, 0x4E, '#', 200, 200}).c_str(), true);
-  EXPECT_EQ(qbtest::LocalChar(24, 78), '#');
-  EXPECT_EQ(qbtest::LocalChar(25, 80), '#');
-  // Row 23 and column 77 lie just above and just left of where the fill starts, so they must stay
-  // blank.
-  EXPECT_EQ(qbtest::LocalChar(23, 80), ' ');
-  EXPECT_EQ(qbtest::LocalChar(24, 77), ' ');
-  // Scroll and fill rectangles with edges far off the screen.
-  bx_disp_emu(bytes({22, 10, 3, 0, 0, 255, 255}).c_str(), true);
+  expectScreen({{24, fromColumn(78, "###")}, {25, fromColumn(78, "###")}}, "after the fill");
+  for (int row = 24; row <= 25; ++row)
+    for (int column = 78; column <= 80; ++column)
+      EXPECT_EQ(qbtest::LocalAttribute(row, column), 0x4E) << "at " << row << "," << column;
+  EXPECT_EQ(qbtest::LocalAttribute(23, 80), above);
+  EXPECT_EQ(qbtest::LocalAttribute(24, 77), beside);
+  // Scroll rectangles with edges far off the screen. The first has zeros in it, so it goes byte by
+  // byte; as a C string it would end early and take its missing parameters from the second.
+  emulateEach(bytes({22, 10, 3, 0, 0, 255, 255}));
   bx_disp_emu(bytes({22, 11, 200, 250, 250, 255, 255}).c_str(), true);
   // Moving to 1,1 and clearing a 255 by 255 area in attribute 0x07 blanks everything up to row 25
-  // and column 80, including the '#' cells filled earlier.
+  // and column 80, including whatever is left of the '#' cells filled earlier.
   bx_disp_emu(bytes({22, 8, 1, 1, 22, 12, 0x07, 255, 255}).c_str(), true);
-  EXPECT_EQ(qbtest::LocalRow(25), std::string(80, ' '));
+  expectScreen({}, "after clearing from 1,1");
 }
 
 TEST(Emulation, AvatarInsertAndDelete) {
   KitSession kit;
-  bx_disp_emu("abcdef", true);
+  blankScreen();
+  // The second row shows that both operations keep to the row of the cursor.
+  bx_disp_emu("abcdef\r\nnext row", true);
   // 22, 8 moves to column 3 and 22, 9 turns on insert, so XY pushes "cdef" right instead of
   // overwriting it.
   bx_disp_emu(bytes({22, 8, 1, 3, 22, 9}).c_str(), true);
   bx_disp_emu("XY", true);
-  EXPECT_EQ(qbtest::LocalRow(1).substr(0, 9), "abXYcdef ");
+  expectScreen({{1, "abXYcdef"}, {2, "next row"}}, "after the insert");
   // 22, 14 deletes the character under the cursor at column 1, pulling the rest of the row left by
   // one while the cursor stays put.
   bx_disp_emu(bytes({22, 8, 1, 1, 22, 14}).c_str(), true);
-  EXPECT_EQ(qbtest::LocalRow(1).substr(0, 9), "bXYcdef  ");
+  expectScreen({{1, "bXYcdef"}, {2, "next row"}}, "after the delete");
   EXPECT_EQ(cursorColumn(), 1);
 }
 
 TEST(Emulation, EmulateSendsEachByte) {
   KitSession kit;
-  // bx_emulate takes one byte per call; the ESC[5C sequence spans five calls and still moves five
+  blankScreen();
+  // The bytes that cleared the screen reached the caller too; read them away first.
+  kit.received();
+  // bx_emulate takes one byte per call; the ESC[5C sequence spans four calls and still moves five
   // columns, so "ok" lands in columns 6 and 7.
-  for (char ch : ESC + "[5Cok") bx_emulate(ch);
+  emulateEach(ESC + "[5Cok");
   EXPECT_EQ(kit.received(), ESC + "[5Cok");
-  EXPECT_EQ(qbtest::LocalRow(1).substr(0, 7), "     ok");
+  expectScreen({{1, fromColumn(6, "ok")}}, "after the single bytes");
 }
 
 // ---- against a real terminal ---------------------------------------------------
